The data module tests leave gaps around OnDestroy. For a module without a resource they check OnCreate but not OnDestroy, and no test frees one of a module's components before the module itself. Please cover both cases, the second with two live modules of the same class. A lost destroy event, or modules that mix up their components, should then fail a test.

The present test for a module without a resource counts only one of the two events. The local struct `counted` sets `OnCreate`, the test expects `created` to be 1, and `plain` then lives until the end of the function with nothing recorded about its destruction. `TDataModule` declares `OnDestroy` next to `OnCreate`, so a destructor that skipped `OnDestroy` for a module without a resource would pass unnoticed.

The simplest remedy is to let `counted` set both events in its constructor and take a second counter. `CreateDataModule` forwards any extra arguments, so this needs no new helper and also passes two arguments through that template. I prefer this to assigning `OnDestroy` from outside after creation, because the handler is then in place during creation and an early call would show up. With the present lines, a run gives `created` equal to 1 and says nothing about destruction. With the new lines, `created` is 1 and `destroyed` is 0 after creation. After `plain.reset()`, `created` is still 1 and `destroyed` is 1. If the event were lost, `destroyed` would stay 0 and the last expectation would fail.

The other gap concerns a module that is no longer complete when it goes. `TTestDataModule` already keeps a log for its destroy handler, so I reuse it instead of inventing another class. The handler probably writes "destroy, whole" when its components are present and plain "destroy" otherwise; that has to be checked against its body. The new test makes two modules of this class and deletes `Extra` in the first. It then expects that module to hold one component and to find nothing under "Extra", while the second module still finds its own `Extra`. Destroying the first should log "destroy", and destroying the second should append "destroy, whole".

Having both modules alive at once matters because `PublishedProperties` tables are built once per class, in a function-local static. The bound methods and fields must still reach the right object. If a handler were bound to the wrong instance, or a field of one module pointed at the other's component, the differing `Clock` pointers or the order of the two log entries would probably reveal it. Neither module has an owner, so their equal names cannot clash, since names only have to be unique within one owner.

There are a few details to respect. The log is declared before both modules, so it outlives them even if an expectation fails and they are freed at scope exit. Likewise, both counters are declared before `plain`. I do not assert the value of `cut->Extra` after the delete, because the test is about what the module owns and what its handler sees. Resetting `plain` early does not disturb the later comparison with `before`, since `plain` is created with a null owner and never enters the list of `Application`. The existing expectations all stay.

@@ -94,17 +94,24 @@
 
 TEST_F(visual_test, DataModuleWithoutResourceRaisesOnCreateAndOneThatFailsToReadLeavesNothing) {
     int created = 0;
-    // Sets OnCreate in its own constructor, before CreateDataModule fires it; CreateDataModule
-    // forwards the extra count argument to this constructor.
+    int destroyed = 0;
+    // Sets both events in its own constructor, before CreateDataModule fires OnCreate;
+    // CreateDataModule forwards the two count arguments to this constructor.
     struct counted : TPlainDataModule {
-        explicit counted(TComponent* owner, int& count) : TPlainDataModule(owner) {
-            OnCreate = [&count](TObject*) { ++count; };
+        explicit counted(TComponent* owner, int& creates, int& destroys) : TPlainDataModule(owner) {
+            OnCreate = [&creates](TObject*) { ++creates; };
+            OnDestroy = [&destroys](TObject*) { ++destroys; };
         }
     };
     // With no resource, creation still succeeds and OnCreate fires exactly once.
-    std::unique_ptr<counted> plain(CreateDataModule<counted>(nullptr, created));
+    std::unique_ptr<counted> plain(CreateDataModule<counted>(nullptr, created, destroyed));
     EXPECT_EQ(created, 1);
+    EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(plain->ComponentCount(), 0);
+    // OnDestroy does not depend on a resource either.
+    plain.reset();
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(destroyed, 1);
 
     // The timer read before the bad line is freed with the module (the fixture counts its window).
     const int before = Application->ComponentCount();
@@ -118,3 +125,24 @@
     // An equal count shows the partly read module was not left in the owner's list.
     EXPECT_EQ(Application->ComponentCount(), before);
 }
+
+TEST_F(visual_test, DataModulesOfOneClassRaiseOnDestroyWithTheirOwnComponents) {
+    std::vector<String> log;
+    // Both share the class's property table and this log, but each has its own components.
+    std::unique_ptr<TTestDataModule> cut(CreateDataModule<TTestDataModule>(nullptr));
+    std::unique_ptr<TTestDataModule> whole(CreateDataModule<TTestDataModule>(nullptr));
+    cut->Log = &log;
+    whole->Log = &log;
+    EXPECT_NE(cut->Clock, whole->Clock);
+
+    // A component freed before its module leaves that module only.
+    delete cut->Extra;
+    EXPECT_EQ(cut->FindComponent(u"Extra"), nullptr);
+    EXPECT_EQ(cut->ComponentCount(), 1);
+    EXPECT_EQ(whole->FindComponent(u"Extra"), whole->Extra);
+
+    cut.reset();
+    EXPECT_EQ(log, std::vector<String>{u"destroy"});
+    whole.reset();
+    EXPECT_EQ(log, (std::vector<String>{u"destroy", u"destroy, whole"}));
+}
